The pagination test WhatBelongsTogetherMovesWholeToTheNextPage is too forgiving about the top of page 2. It passes when a line from page 1 is printed again there, and also when a continuing table's header row is missing. Each case should state exactly which header line, if any, page 2 repeats, and the test should fail on anything else, so that such pagination faults are caught.

The test finds the start of the kept run on page 2 by searching for it. `top` starts at 3 and moves down while `p2[top]` is not `written[k.firstOnPage2]` but does occur somewhere among the written lines before it. The comment describes the skipped line as a line of the header block, but the condition never checks that. Any earlier written line qualifies, including an ordinary paragraph, and any number of them can be skipped. Skipping nothing is equally acceptable, so a missing header goes unnoticed as well.

Take the "record" case, with 59 paragraphs and the run starting at `written[59]`. Suppose pagination wrongly printed the last paragraph, `written[58]`, again at the top of page 2. The present loop finds that line among the earlier ones and moves `top` from 3 to 4, where `written[59]` matches. The test is meant to show that every written line stands once, yet the duplicate has already been stepped over. In "record in a table", the header is `written[57]`, after 57 paragraphs. If page 2 lacked it and began directly with `written[59]`, the loop would stop at 3 and the check would pass again.

The expected start of page 2 is known for each case, so I prefer to state it instead of searching for it. `KeptRun` gets a last member, `repeatedOnPage2`, holding the 0-based written line of the repeated header, with -1 meaning that none is repeated. With that default, the cases in which no header comes back stay as they are. Only "record in a table", with 57, and "parcel and owner", with 56, name a line. Narrowing the search to the lines in `blocks()` would reject a repeated paragraph, but it would still accept a missing header, so it solves only half of the problem.

With the new check, `top` is 3 unless a header is named. If one is named, `p2[3]` must equal that written line and the run must begin at index 4. In the first example, `p2[3]` is `written[58]` where `written[59]` is required, so the case fails. In the second, `p2[3]` is `written[59]` where `written[57]` is required, so that case fails too. Correct pages still pass: the writer's own description says that a continuing table's header rows are repeated on every page, and both named tables begin on page 1 and go on to page 2.

The "heading" and "header record" cases need no value even though they contain header lines. Their header is part of the run that moves, so it stands on page 2 for the first time and is not a repetition. One integer is enough because each of the two continuing tables has a single header row; a case with two header rows would need a list. The comment above the struct has to explain the new member, and the one at the check has to describe the exact expectation.

@@ -182,13 +182,17 @@
 // Each case fills page 1 with paragraphs up to the line given (60 body
 // lines a page), then writes the run; `firstOnPage2` is the written line
 // (0-based) that page 2 begins with after any repeated header, and
-// `blanksOnPage1` how many blank lines end page 1.
+// `blanksOnPage1` how many blank lines end page 1. `repeatedOnPage2` is the
+// written line (0-based) of the table header that page 2 repeats above the
+// run; -1 where the table does not continue from page 1 and page 2 begins
+// with the run itself.
 struct KeptRun {
   const char* name;
   int paragraphsBefore;
   std::function<void(ReportWriter&)> write;
   std::size_t firstOnPage2;
   int blanksOnPage1;
+  int repeatedOnPage2 = -1;
 };
 
 TEST_F(Pages, WhatBelongsTogetherMovesWholeToTheNextPage) {
@@ -214,7 +218,7 @@
       // Line 60 is the first of a record's three lines.
       {"record", 59, [&](ReportWriter& w) { table(w, {{"aaaa bbbb cccc"}}, false); }, 59, 1},
       {"record in a table", 57,
-       [&](ReportWriter& w) { table(w, {{"Hlava"}, {"jedna"}, {"aaaa bbbb cccc"}}, true); }, 59, 1},
+       [&](ReportWriter& w) { table(w, {{"Hlava"}, {"jedna"}, {"aaaa bbbb cccc"}}, true); }, 59, 1, 57},
       // A bold paragraph, the table's header and its first record.
       {"heading", 58,
        [&](ReportWriter& w) {
@@ -244,7 +248,7 @@
          w.SetWidthString("2000|2000|2000");
          w.AddGridRowsSpanning(spanning);
        },
-       59, 1},
+       59, 1, 56},
   };
   for (const KeptRun& k : cases) {
     SCOPED_TRACE(k.name);
@@ -257,12 +261,13 @@
     for (int i = 0; i < k.blanksOnPage1; ++i) EXPECT_EQ(p1[static_cast<std::size_t>(3 + 59 - i)], kBlank) << i;
     EXPECT_NE(p1[static_cast<std::size_t>(3 + 59 - k.blanksOnPage1)], kBlank);
     const auto p2 = page(2);
-    // After a table header repeated on page 2 (a line of the header block).
+    // Page 2 begins with the header of a table that continues, and with no
+    // other line of page 1; then comes the run.
     std::size_t top = 3;
-    while (top < p2.size() && p2[top] != written[k.firstOnPage2] &&
-           std::find(written.begin(), written.begin() + static_cast<long>(k.firstOnPage2), p2[top]) !=
-               written.begin() + static_cast<long>(k.firstOnPage2))
+    if (k.repeatedOnPage2 >= 0) {
+      EXPECT_EQ(p2[top], written[static_cast<std::size_t>(k.repeatedOnPage2)]);
       ++top;
+    }
     EXPECT_EQ(p2[top], written[k.firstOnPage2]);
     // Every written line stands once on the pages, in order.
     std::vector<std::string> body(p1.begin() + 3, p1.begin() + 63);
